card_read_all does not tell its caller whether a card was answering: with no card it stores zeros, just as it would for a card holding zeros. It should return r4 = 1 when the answer was there for all 122 bytes, else 0, and still store the bytes either way.

Reading a few bytes also means taking in the whole answer. Add a routine, card_read_part, that stores r5 bytes from card address r4 at the address in r6 and ends after the last one. It returns r4 the same way, and returns 0 without sending anything when the part is empty or reaches past the card's 120 bytes.

The weak point is in card_read_bits. For each bit it loads reg::kCardData once, shifts the value into place, ORs it into r6 and then sends two separators. The second separator carries it past the inverted half of the bit, which is never loaded. That half is the only thing that separates a real 0 from silence, because with no answer both halves read 0.

card_read_all inherits that blindness. It stores 122 bytes and returns with r4 at 0, because r4 is its loop counter. With the reader empty, every load gives 0, so the buffer fills with zeros and the caller gets no sign that anything is wrong. If the card leaves halfway, the bytes before that point are probably good and the rest are zeros, which is harder still to notice.

The caller could look for 0x11 in the first stored byte, since a real answer starts with 0x11 and 0x00. That catches a reader that is empty from the start, but not a card that leaves after the first byte. Calling card_check before the read has the same limit, because it speaks for one bit at one moment. Looking at the inverted half of every bit covers the whole read, and the separators that reach it are already being sent.

So card_read_bits gets a second load between its two separators. The first half has to survive until then, so the shifted copy goes into r13 and r8 keeps the plain value. pulse clobbers r5 and r12-r14, which leaves r8 safe across the separator. Then r8 is XORed with the inverted half and the result is ANDed into r9. The bits still collect in r6 exactly as before.

I choose r9 for the running result because the read path has hardly any other register free: r4 counts bytes, r11 is the destination pointer, and r5-r8, r10 and r12-r14 are in use inside card_read_bits. The routines promise to keep only r0 to r3, so using r9 here breaks no promise. The send side uses r9 for the length of a 1, so the value has to be set after the command has gone out.

Take one bit as an example. For a real 0 the first load gives 0 and the second gives 1, so the XOR is 1 and r9 stays 1. For an empty reader both loads give 0, the XOR is 0 and r9 drops to 0, where the AND keeps it for the rest of the read. Under the present code both cases put the same 0 into r6 and nothing else differs.

I set r9 to 1 after the sixteen preamble bits and not before them. The status is meant to describe the bytes that the caller receives, and a card that is missing during the preamble will almost certainly be missing for the bytes too. This also avoids assuming that the preamble follows the same pattern of a bit and its inverse, which still has to be checked.

The second need is a short read. Today the only way to see one byte of the card is to take all 122 answer bytes. At nine bits each plus the preamble that is 1114 bits, and at two separators of about 1500 steps per bit it comes to roughly 3.3 million steps. Confirming a single card_write at that price is awkward, and the caller also needs a 122-byte buffer for it.

card_read_part sends the same read-all command, passes over the answer bytes in front of the part, stores the part and returns. I prefer this to a separate command for single bytes, because the read-all command and the layout of its answer are already relied on here. For four bytes from card address 8 it skips ten answer bytes, the two leading ones and eight of the card's, and then stores four. That is 142 bits including the preamble, or about 426,000 steps.

Ending early leaves part of the answer unread. That should be harmless: card_read_all already leaves the CRC unread and card_write leaves its whole answer unread, and every command frame opens with a separator that drops whatever bits were collected. The skipped bytes go through card_read_bits as well, so they count towards the status. A result of 1 therefore means the answer was there from its first byte to the last one requested.

The range needs a check before anything is sent. The byte loop decrements first and tests afterwards, so a count of 0 would wrap around and keep storing far beyond any buffer. I refuse an empty part, an address above 120, and a count larger than 120 minus the address. The comparisons are unsigned, so an address of 0xFFFFFFFF is refused too, and subtracting only after the address check keeps the difference from wrapping. Address 118 with two bytes is accepted, while three bytes from there give r4 = 0. The refusal branches leave before r3 is pushed, so the stack stays balanced.

Both reads now share two helpers, one that sends the command and passes the preamble, and one that stores a run of bytes. That keeps card_read_all from drifting away from the new routine. It still stores all 122 bytes whatever the status says, so a caller that only looks at the buffer gets what it gets today. Its deepest call uses one more word of stack than before, because of the extra level.

The return value in r4 is the one thing existing callers of card_read_all could notice. They are told that r4 to r14 are clobbered, so none should depend on the 0 that the counter happens to leave there. Each bit also takes a few more steps while the line is low. As it is the high phase whose width carries the meaning, that should not disturb the protocol.

Tests should run card_read_all with a card and expect r4 = 1 and the same 122 bytes as now, then with an empty reader and expect r4 = 0 and zeros. For card_read_part they should compare a part from the middle and one ending at card address 119 with the card's contents, and check that the byte after the destination stays untouched. A card holding zeros is worth its own case, since it must give 1. The refused ranges should give 0 and leave the buffer alone, and a card removed partway should give 0.

@@ -20,6 +20,12 @@
 // A command frame: the command, an address, a value and six unused bytes.
 constexpr std::int64_t kUnusedFrameBytes = 6;
 constexpr std::int64_t kPreambleBits = 16;
+// An answer byte: eight data bits and the parity bit.
+constexpr std::int64_t kAnswerByteBits = 9;
+// The answer to a read-all command starts with two bytes of its own; the
+// bytes of the card follow, from address 0 on.
+constexpr std::int64_t kAnswerHeaderBytes = 2;
+constexpr std::int64_t kCardBytes = std::int64_t{kCardAnswerBytes} - kAnswerHeaderBytes;
 
 void ret(Program& p) {
   p.br(Cond::al, r3);
@@ -67,8 +73,10 @@
 }
 
 // Reads r7 answer bits into r6, least significant first: each bit is read
-// as itself, and two separators move on past its inverted half. Clobbers
-// r5-r8, r10, r12-r14.
+// as itself and, one separator later, inverted. A caller that wants to know
+// whether the answer was there sets r9 to 1 first: it becomes 0 when both
+// halves of a bit read the same, as they do with no answer. Clobbers r5-r8,
+// r10, r12-r14.
 void read_bits(Program& p) {
   p.label("card_read_bits");
   p.push16(r3, r0);
@@ -77,10 +85,14 @@
   p.label("card_read_bit");
   p.li(r14, reg::kCardData);
   p.lw(r8, r14);
-  p.sll(r8, r8, r10);
-  p.or_(r6, r6, r8);
+  p.sll(r13, r8, r10);
+  p.or_(r6, r6, r13);
   p.addi(r10, 1);
   separator(p);
+  p.li(r14, reg::kCardData);
+  p.lw(r13, r14);
+  p.xor_(r8, r8, r13);
+  p.and_(r9, r9, r8);
   separator(p);
   p.addi_c(r7, -1);
   p.bne("card_read_bit");
@@ -145,25 +157,87 @@
   ret(p);
 }
 
-void read_all(Program& p) {
-  p.label("card_read_all");
-  p.push16(r3, r0);
-  p.push16(r4, r0);
+// Sends the read-all command and moves on to the first byte of its answer,
+// with r9 set to 1 for card_read_bits. Clobbers r4-r14.
+void begin_read(Program& p) {
+  p.label("card_begin_read");
+  p.push16(r3, r0);
   p.ldi(r10, kReadAll);
   p.ldi(r4, 0);
   p.ldi(r11, 0);
   p.bl("card_send_frame");
-  p.pop16(r11, r0);
   p.ldi(r7, kPreambleBits);
   p.bl("card_read_bits");
-  p.li(r4, kCardAnswerBytes);
-  p.label("card_read_all_byte");
-  p.ldi(r7, 9);  // eight data bits and the parity bit
+  p.ldi(r9, 1);
+  p.pop16(r3, r0);
+  ret(p);
+}
+
+// Stores the next r4 answer bytes (at least one) from the address in r11,
+// without their parity bits. r9 is kept as card_read_bits keeps it. Clobbers
+// r4-r8, r10-r14.
+void store_bytes(Program& p) {
+  p.label("card_store_bytes");
+  p.push16(r3, r0);
+  p.label("card_store_byte");
+  p.ldi(r7, kAnswerByteBits);
   p.bl("card_read_bits");
   p.load_store_post(Access::sb, r6, r11, 1);
   p.addi_c(r4, -1);
-  p.bne("card_read_all_byte");
-  p.pop16(r3, r0);
+  p.bne("card_store_byte");
+  p.pop16(r3, r0);
+  ret(p);
+}
+
+// Returns r4 = 1 when the answer was there for all of its bytes, else 0. The
+// bytes are stored either way; those read with no answer are 0.
+void read_all(Program& p) {
+  p.label("card_read_all");
+  p.push16(r3, r0);
+  p.push16(r4, r0);
+  p.bl("card_begin_read");
+  p.pop16(r11, r0);
+  p.li(r4, kCardAnswerBytes);
+  p.bl("card_store_bytes");
+  p.mv(Cond::al, r4, r9);
+  p.pop16(r3, r0);
+  ret(p);
+}
+
+// Stores r5 bytes of the card, from its address r4 on, at the address in r6.
+// The answer is read no further than the last of them. Returns r4 = 1 when
+// the answer was there up to that byte, else 0. An empty part, or one that
+// reaches past the card's last byte, gives 0 with nothing sent or stored.
+void read_part(Program& p) {
+  p.label("card_read_part");
+  p.cmpi_c(r5, 0);
+  p.beq("card_read_part_refused");
+  p.cmpi_c(r4, kCardBytes);
+  p.bgtu("card_read_part_refused");
+  p.li(r7, kCardBytes);
+  p.sub(r7, r7, r4);
+  p.cmp_c(r5, r7);
+  p.bgtu("card_read_part_refused");
+  p.push16(r3, r0);
+  p.push16(r5, r0);
+  p.push16(r6, r0);
+  p.push16(r4, r0);
+  p.bl("card_begin_read");
+  p.pop16(r4, r0);
+  p.addi(r4, kAnswerHeaderBytes);
+  p.label("card_read_part_skip");
+  p.ldi(r7, kAnswerByteBits);
+  p.bl("card_read_bits");
+  p.addi_c(r4, -1);
+  p.bne("card_read_part_skip");
+  p.pop16(r11, r0);
+  p.pop16(r4, r0);
+  p.bl("card_store_bytes");
+  p.mv(Cond::al, r4, r9);
+  p.pop16(r3, r0);
+  ret(p);
+  p.label("card_read_part_refused");
+  p.ldi(r4, 0);
   ret(p);
 }
 
@@ -186,7 +260,10 @@
   send_frame(p);
   check(p);
   request(p);
+  begin_read(p);
+  store_bytes(p);
   read_all(p);
+  read_part(p);
   write(p);
 }
 
